The tests for how scancli shows named paths only use paths that are read exactly as typed or under an alias. Nothing checks what happens when reading a path changes a name in it: trailing dots dropped, or a short name made long. Such a path must be shown as it was read, because its typed form may name another file. A path that lost its dots must also be reported, together with what it was read as, in the order named. Please cover both behaviours, and check that ordinary paths and aliases are not reported as respelt.

NamedForms has two duties when a path is read differently from how it was typed. Shown has to fall back to the form that was read, and respelt() has to hand back the typed path together with its reading. Showing the typed form would be misleading, because "old." may be a different file from "old", and a short name is one that the list never shows. The tests as they stand exercise neither duty.

The cause lies in the test file systems. RootedFileSystem overrides Canonical, which puts "/verbatim/" in front of whatever it is given, but it does not override ReadNamed. The inherited ReadNamed wraps the result of Canonical and leaves both the respelt and the lengthened flag false. So no name passed to this file system can ever count as changed, whatever it looks like.

Take "old." as an example. At present the fake reads it as "/verbatim/old." with respelt false, so the dot survives and the path is an ordinary named folder. With a ReadNamed that drops the dots a path ends in, the reading becomes "/verbatim/old" with respelt true. The file opened as "/verbatim/old/a.exe" then has to be shown in exactly that form, and respelt() has to hold "old." paired with "/verbatim/old".

The short name takes the other flag. "LONGNA~1" is at present read as "/verbatim/LONGNA~1" with lengthened false. Under the new reading it becomes "/verbatim/long name" with lengthened true and respelt still false. What lies in it must be shown under "/verbatim/long name", but the path must not appear in respelt(), since only the respelt flag calls for telling the user. Keeping the two flags apart is the main thing I want the tests to pin down, because code that tested the wrong one would still look plausible.

I put the override into RootedFileSystem and do not write a third fake. This class already gives every path a form that differs from the typed one, so a path shown as read can be told from a path shown as named. The override ends by calling Canonical, so the root is still added in one place. Paths without a final dot, other than the one short name, are read as before, which means the names in the existing test, such as "demo" and "x.exe", keep their readings. The comment in OpenForReading says that shown forms come from Canonical and the paths' own text, and it has to mention ReadNamed as well.

The first new test covers Shown with a table, in the style the existing tests use. It has a file inside the dotted folder, the dotted folder itself, a file named with a final dot, and a file inside the folder given by its short name. A last row uses "demo", which is named between the changed paths, and expects "demo/c.exe". That row matters because code that gave up on named forms altogether after meeting one changed path would pass all the other rows.

The second new test covers respelt(). It names "LONGNA~1.", "demo", "LONGNA~1" and "old." in that order and expects two entries: the first paired with "/verbatim/long name" and the last with "/verbatim/old". The first name has both flags set, so it checks that a lengthened name does not hide the respelling. The two paths between them must be passed over, and the order of the entries must follow the order of naming. I assert the size before indexing, so that a missing entry fails cleanly and does not read past the end of the vector.

The negative side belongs in the existing tests, where the setup is already right. In the first test every name is read as typed, so respelt() must be empty. In the alias test, "alias" leads to "/real", which is a different path, yet the inherited ReadNamed does not mark it as respelt. Code that compared the typed path with the canonical one, and did not look at the flag, would report it wrongly. Checking this in each row needs the NamedForms object to have a name, so I construct it at the top of the loop body and use it for both expectations.

Two combinations I leave out on purpose. One is a changed path lying inside another folder that was named normally, and the other is the same folder named both as "old" and as "old.". The description of NamedForms allows more than one reading of what should be shown there, and a test should not settle that by accident.

Portability needs a little care. Path::native() is wide on Windows, so the fake builds its replacement text through Path, as Root does, and the expectations compare native() strings to check the exact spelling. FamiliarPath strips only the verbatim prefix that Windows itself uses, so a path under "/verbatim/" should come through it unchanged on either system. The expected values can therefore be written once, without a branch per platform.

@@ -1,5 +1,6 @@
 // scancli shows a path the way the user named it, whatever form the scan
-// opened it in.
+// opened it in; but a path whose reading changed a name in it is shown as it
+// was read.
 #include "cli/named_forms.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,26 @@
   // Never fails, and gives each path a form that differs from the one typed: "demo" becomes
   // "/verbatim/demo".
   scan::Result<Path> Canonical(const Path& path) override { return Path(Root() + path.native()); }
+  // Drops the dots a path ends in, and makes the one short name "LONGNA~1" long. Any other path is
+  // read as it was typed.
+  scan::Result<scan::NamedReading> ReadNamed(const Path& path) override {
+    Path::string_type text = path.native();
+    scan::NamedReading reading;
+    while (!text.empty() && text.back() == '.') {
+      text.pop_back();
+      reading.respelt = true;
+    }
+    if (text == Path("LONGNA~1").native()) {
+      text = Path("long name").native();
+      reading.lengthened = true;
+    }
+    reading.canonical = *Canonical(Path(text));
+    return reading;
+  }
   scan::Result<std::unique_ptr<scan::RandomAccessFile>> OpenForReading(const Path&,
                                                                        scan::Sharing) override {
-    // Nothing can be opened here, so the forms shown have to come from Canonical and the paths'
-    // own text.
+    // Nothing can be opened here, so the forms shown have to come from ReadNamed, Canonical and
+    // the paths' own text.
     return scan::IoError{scan::kFileNotFound};
   }
   std::int64_t Now() override { return 0; }
@@ -58,6 +75,48 @@
   for (const auto& c : cases) {
     // Comparing native() checks the exact spelling, separators included.
     EXPECT_EQ(names.Shown(c.opened).native(), c.shown.native()) << c.name;
+  }
+  // Each of these paths was read as it was typed.
+  EXPECT_TRUE(names.respelt().empty());
+}
+
+// The typed form would name another file, or a short name the list never shows.
+TEST(NamedFormsTest, APathWhoseReadingChangedANameIsShownAsItWasRead) {
+  RootedFileSystem fs;
+  const Path dotted("old."), demo("demo"), file("x.exe."), shortName("LONGNA~1");
+  const NamedForms names(fs, {dotted.native(), demo.native(), file.native(), shortName.native()});
+  const Path old = *fs.Canonical(Path("old")), longName = *fs.Canonical(Path("long name"));
+  const Path readFile = *fs.Canonical(Path("x.exe"));
+
+  const struct {
+    const char* name;
+    Path opened, shown;
+  } cases[] = {
+      {"a file in a folder named with a dot", Under(old, "a.exe"), Under(old, "a.exe")},
+      {"a folder named with a dot", old, old},
+      {"a file named with a dot", readFile, readFile},
+      {"a file in a folder named short", Under(longName, "b.exe"), Under(longName, "b.exe")},
+      // The changed paths named around it leave "demo" its named form.
+      {"a file in an unchanged folder", Under(*fs.Canonical(demo), "c.exe"), Under(demo, "c.exe")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names.Shown(c.opened).native(), c.shown.native()) << c.name;
+  }
+}
+
+// A name that was only made long is not reported; one that also lost a dot is.
+TEST(NamedFormsTest, RespeltPathsAreReportedInTheOrderNamed) {
+  RootedFileSystem fs;
+  const Path both("LONGNA~1."), demo("demo"), shortName("LONGNA~1"), dotted("old.");
+  const NamedForms names(fs, {both.native(), demo.native(), shortName.native(), dotted.native()});
+  const std::vector<NamedForms::Respelt> expected = {
+      {both, *fs.Canonical(Path("long name"))},
+      {dotted, *fs.Canonical(Path("old"))},
+  };
+  ASSERT_EQ(names.respelt().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(names.respelt()[i].named.native(), expected[i].named.native()) << i;
+    EXPECT_EQ(names.respelt()[i].read.native(), expected[i].read.native()) << i;
   }
 }
 
@@ -94,7 +153,10 @@
   };
   // Built anew for each row, because the order of names is given at construction.
   for (const auto& c : cases) {
-    EXPECT_EQ(NamedForms(fs, c.named).Shown(opened).native(), c.shown.native()) << c.name;
+    const NamedForms names(fs, c.named);
+    EXPECT_EQ(names.Shown(opened).native(), c.shown.native()) << c.name;
+    // Another name of a folder is not a respelling of it.
+    EXPECT_TRUE(names.respelt().empty()) << c.name;
   }
 }
 
